The two ways of connecting in `Server` each keep their own list of supported database drivers. `Initialize` and `InitializeUnixSocket` both spell out "mysql" and "postgres" with the dialect each one selects, and the socket branches also carry the path rule for each driver. Supporting another driver, or correcting one, means changing two chains that can drift apart. State the supported drivers and what distinguishes them once, and have both initialisers rely on that. Accepted names, letter-case rules, socket paths and failure texts must stay exactly as they are today.

`Initialize` and `InitializeUnixSocket` answer the same first question: which dialect belongs to this driver name? Each answers it with its own `if`/`else if` chain, and the chains do not even list the names in the same order. `Initialize` tests "mysql" and then "postgres", while `InitializeUnixSocket` tests "postgres" first. In the socket version each branch also sets `config.unix_socket`, so the dialect and the path rule are interleaved.

Nothing is wrong with the results today. The weakness is that the set of supported drivers exists only as control flow, and it exists twice. Someone who adds a name to one chain gets a driver that works over TCP and is refused over a socket, or the reverse, and the compiler has nothing to say about it. Both paths are in real use: the start-up code picks one initialiser or the other, and the migration program calls `Initialize`. A mismatch would therefore surface only in the deployment that uses the neglected path.

What differs per driver is plain data: a name, a `db::Dialect`, and the text that goes before a socket path. I put these three in a small `Driver` struct with a constant table, `kDrivers`, in the anonymous namespace next to `Open`. `FindDriver` walks the table and returns a pointer to the matching entry, or `nullptr`. Two entries do not justify a map, and a linear scan over a constant array needs no allocation. The returned pointer is safe to hold because the table has static storage, even though the name passed in may be a short-lived string.

The obvious smaller step is a helper that maps a name to a dialect only. That would remove the duplicated names, but `InitializeUnixSocket` would still need a second branch on the dialect to build its path, so a new driver would again mean changes in two places. With the prefix in the table, the path becomes one expression, `std::string(known->socket_prefix) + unixSocketPath`. PostgreSQL's prefix is `kCloudSqlSocketDir`, and MySQL's is an empty view, so its path goes through unchanged.

Letter case needs care, because the two initialisers deliberately differ. `Initialize` lowercases its copy of the name, whereas `InitializeUnixSocket` compares the name as given, and the class's documentation promises exactly that. Putting the lowercasing inside `FindDriver` would look tidy, but it would quietly make the socket path accept names that it refuses now. So `FindDriver` compares exactly, `Initialize` keeps its own `std::transform`, and the socket initialiser passes `Dbdriver` untouched. I say so in a comment there, since the missing lowercasing could otherwise be mistaken for an oversight.

The failure texts differ too: `Initialize` answers "unsupported database driver", and the socket initialiser appends a colon and the name it received. Merging them would be easy, but it would change a text that an operator or a test may depend on, and this work is only about where the driver knowledge lives. That is why `FindDriver` reports a miss with a null pointer instead of returning a `Result` with its own message. Each initialiser then returns its own text, still before any connection is attempted.

Take `Initialize` with "MySQL". Today the name is lowercased to "mysql", the first branch matches, and the dialect is `db::Dialect::MySql`. With the table, the same lowercased name finds the "mysql" entry and gives the same dialect. Passing "MySQL" to `InitializeUnixSocket` matches neither branch today and fails with "unsupported database driver: MySQL". With the table, the unmodified name equals neither entry, so the text is identical.

For the socket path, take "postgres" with the instance name "a:b:c". The present branch concatenates `kCloudSqlSocketDir` and the name into "/cloudsql/a:b:c", and the table entry supplies the same prefix for the same result. With "mysql" and "/tmp/mysql.sock", the present branch copies the path as it is, and the empty prefix leaves it as it is too. An empty driver name is refused by both chains now and equals no entry in the table, so it is still refused with each initialiser's own text.

The public signatures stay the same, so callers need no change. The only new header is `<string_view>`, which the table and the lookup use directly, and the comment at the top should mention the shared table. Tests can pin down the refusals without a database: an unknown name through both initialisers with each exact text, and a mixed-case name refused by the socket version. The accepted names and the two path forms are best checked against a reachable server through `config()` on the opened handle, which exposes the dialect and `unix_socket`.

@@ -1,6 +1,7 @@
 /*
  * Builds a connection configuration from separate parameters, opens the database with it and keeps
- * the handle in the server object's DB member. Both initialisers end in the same open step, which
+ * the handle in the server object's DB member. Both initialisers look their driver up in the same
+ * table, each with its own rule for letter case, and both end in the same open step, which
  * turns an exception into a failed result. Transactions start from that stored handle, so one of
  * the initialisers must have succeeded first. Commit and rollback work on the transaction passed
  * in and don't touch the handle.
@@ -8,10 +9,35 @@
 #include "model/server.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kb::model {
 
 namespace {
+// A supported driver: its name in lower case, the dialect it selects and the text that goes before
+// the socket path of a managed database.
+struct Driver {
+  std::string_view name;
+  db::Dialect dialect;
+  std::string_view socket_prefix;
+};
+
+// On PostgreSQL an instance name "a:b:c" becomes "/cloudsql/a:b:c"; MySQL has no prefix, so its
+// path is used unchanged.
+constexpr Driver kDrivers[] = {
+    {"mysql", db::Dialect::MySql, {}},
+    {"postgres", db::Dialect::Postgres, kCloudSqlSocketDir},
+};
+
+// The driver of exactly this name, or nullptr. Letter case is the caller's business, because the
+// two initialisers treat it differently.
+const Driver* FindDriver(std::string_view name) {
+  for (const Driver& driver : kDrivers) {
+    if (driver.name == name) return &driver;
+  }
+  return nullptr;
+}
+
 Result<db::Database*> Open(Server& s, db::ConnectConfig config) {
   try {
     // The new database is constructed before reset runs, so a constructor that throws leaves the
@@ -31,14 +57,10 @@
   // Lowercasing the copy lets "MySQL" match "mysql". The lambda takes unsigned char because
   // tolower is undefined for negative char values.
   std::transform(driver.begin(), driver.end(), driver.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  const Driver* known = FindDriver(driver);
+  if (!known) return Fail<db::Database*>("unsupported database driver");
   db::ConnectConfig config;
-  if (driver == "mysql") {
-    config.dialect = db::Dialect::MySql;
-  } else if (driver == "postgres") {
-    config.dialect = db::Dialect::Postgres;
-  } else {
-    return Fail<db::Database*>("unsupported database driver");
-  }
+  config.dialect = known->dialect;
   config.user = DbUser;
   config.password = DbPassword;
   config.port = DbPort;
@@ -51,18 +73,12 @@
 Result<db::Database*> Server::InitializeUnixSocket(const std::string& Dbdriver, const std::string& DbUser,
                                                    const std::string& DbPassword, const std::string& DbName,
                                                    const std::string& unixSocketPath) {
+  // The name is looked up as given, without the lowercasing that Initialize does.
+  const Driver* known = FindDriver(Dbdriver);
+  if (!known) return Fail<db::Database*>("unsupported database driver: " + Dbdriver);
   db::ConnectConfig config;
-  if (Dbdriver == "postgres") {
-    config.dialect = db::Dialect::Postgres;
-    // An instance name "a:b:c" becomes "/cloudsql/a:b:c"; the MySQL branch uses its path
-    // unchanged.
-    config.unix_socket = std::string(kCloudSqlSocketDir) + unixSocketPath;
-  } else if (Dbdriver == "mysql") {
-    config.dialect = db::Dialect::MySql;
-    config.unix_socket = unixSocketPath;
-  } else {
-    return Fail<db::Database*>("unsupported database driver: " + Dbdriver);
-  }
+  config.dialect = known->dialect;
+  config.unix_socket = std::string(known->socket_prefix) + unixSocketPath;
   config.user = DbUser;
   config.password = DbPassword;
   config.database = DbName;
